A trip is meant to pause when the player leaves the program, but it does not always do so. If the player switches away or minimises the game window while something timed is holding the trip, no pause follows, and play starts again with nobody there once the hold ends.

The opposite also happens: after a quick switch away and back, a second brief switch can pause the trip much sooner than the settle time allows.

Leaving during a hold should pause the trip as soon as play resumes, unless the player is back by then. Each leave should get its full settle time.

The pause for leaving hangs on one question asked at one moment. `PauseForLeaving` presses 'p' only if the program is not ending and `game_->InPlay()` is true, and otherwise it does nothing. It is called when a settle timer of `kLeaveSettleMs`, 250 ms, runs out with the application still not active, and at once when the game window reports that it is minimised.

`InPlay` is false in more situations than a paused or finished trip. It is also false while something timed holds the trip, although the frame loop will carry on by itself afterwards. A player who leaves during such a hold therefore gets a call to `PauseForLeaving` that finds nothing to pause, and the request is forgotten. When the hold ends, nothing asks again, so the trip clock runs with nobody at the keyboard.

With numbers: suppose a hold has two seconds left when the player switches to another program at 0 ms. Today the timer fires at 250 ms, `InPlay` is false and the function returns. At 2000 ms the trip is played again, and `AfterEvent` only synchronises the windows and restarts the frame timer. The trip then runs until the player returns or it ends.

The second fault is in the settle timer itself. Each change to a non-active state starts a new single shot, and its callback looks only at the application state at that instant. It cannot tell whether the program has been inactive for the whole 250 ms or has become inactive again since. Take a leave at 0 ms, a return at 100 ms, another leave at 200 ms and a return at 300 ms. The first timer fires at 250 ms, sees an inactive application and pauses the trip, although the second absence is only 50 ms old.

Both faults come from the same gap: the host remembers nothing about the absence. I need two small facts, namely whether a pause is still owed, and how many times the player has come back. The count lets a timer recognise that it belongs to an earlier absence. I put them in a small file-local class, `Absence`, whose `Back` raises the count and cancels any owed pause.

The natural home for this state would be a member of `GameHost`, but that would change the class declaration for something no other code needs to know about. A file-local object does the job, since the program probably runs a single host. The constructor resets the object anyway, so a host created after another one starts with nothing owed. The settle timers use the host as their context object, so a timer from a destroyed host cannot run its callback.

I considered repeating the settle timer until `InPlay` becomes true. That would wake the program four times a second for as long as the player is away, even on screens where no trip exists. I also considered testing the application state directly in `AfterEvent`. That would pause a trip in a session whose application has never become active, where nobody has left at all. An owed pause that only a real leave can create avoids both problems.

`AfterEvent` is the right place to collect the debt, because the game changes only through events and timer passes, and these end there. If a pause is owed and the trip is in play, it calls `PauseForLeaving` and returns before `SyncViews`. The key press goes through the same path as any other and reaches `AfterEvent` again, which updates the windows and sets the timer. Returning early avoids doing that work twice, and the windows are not first synchronised with the running state.

That re-entry makes the order inside `PauseForLeaving` important. It has to mark the pause as taken before it calls `KeyPress('p')`. Otherwise the nested `AfterEvent` would still find the pause owed, and it would recurse if the trip were ever still in play after the key. With the mark cleared first, one leave presses the key at most once through this route. In the two-second example, the pause becomes owed at 250 ms and the key goes in at 2000 ms.

In the quick-switch example, the first leave stores a count of 0 and the return at 100 ms raises it to 1. When the first timer fires at 250 ms, `StillAway(0)` is false and nothing happens. The second leave stores 1, the return at 300 ms makes the count 2, and the timer at 450 ms is ignored as well. If the player stays away after 200 ms, the trip pauses at 450 ms, which is the full settle time after the second leave.

Minimising needs a little more care. An active application does not prove that the player is back at the trip, because a dialog of the game can have the keyboard while the game window is still minimised. `PlayerHere` therefore asks for both an active application and a game window that is not minimised. It is checked on activation and on the game window's state changes, so a restore works in either order: whichever event arrives last finds both conditions true. The immediate pause on minimising during play stays as it is.

A pause can also become owed when there is no running trip, for example if the player leaves from the title screen or from a trip that is already paused. That is harmless, because the debt can only be collected while `InPlay` is true, and coming back cancels it first. A player who returns before the hold is over finds the trip carrying on, which is right, since they are there to play it. The grace period restarted through `guard_.FrontChanged` on activation does not depend on any of this.

A platform may report several non-active states in a row, such as inactive and then hidden. Each starts its own timer with the same count, so the first to fire pauses the trip or records the debt. A later one finds the trip no longer in play and at most leaves a pause owed until the return. I count only returns for this reason: restarting the settle time on every state change would delay the pause for no benefit.

Tests should pin down four sequences. Leaving during a hold and staying away must produce exactly one 'p' when play resumes. Leaving and returning within the same hold must produce none. The 0, 100, 200 and 300 ms sequence must not pause, while a stay beyond the second settle time must. Minimising during a hold must pause when play resumes if the window is still minimised. Leaving during ordinary play should still pause after 250 ms, so the behaviour that already works is covered too.

@@ -43,6 +43,33 @@
 // trip takes it for the player having left.
 constexpr int kLeaveSettleMs = 250;
 
+// What the trip owes a player who has left the program: one pause for each
+// leaving. A trip that is being played takes it at once. One held by
+// something timed at that moment has no play to pause yet, so the pause stays
+// owed until the hold is over or the player is back, whichever comes first.
+class Absence {
+ public:
+  // The player is at the game: nothing is owed, and a leaving that has not
+  // settled yet no longer counts.
+  void Back() {
+    ++returns_;
+    pauseOwed_ = false;
+  }
+  // How often the player has come back so far. A leaving keeps the number it
+  // began with, to be asked about once it has had time to settle.
+  int Returns() const { return returns_; }
+  // Whether the player has stayed away since the count was `returns`.
+  bool StillAway(int returns) const { return returns == returns_; }
+
+  void OwePause() { pauseOwed_ = true; }
+  void PauseTaken() { pauseOwed_ = false; }
+  bool PauseOwed() const { return pauseOwed_; }
+
+ private:
+  int returns_ = 0;
+  bool pauseOwed_ = false;
+};
+
 // After a window in front is shown again to bring it up (Wayland), the
 // activations it causes itself are let be for this long.
 constexpr int kReshowQuietMs = 500;
@@ -62,6 +89,17 @@
 std::string DumpFolder() {
   const char* v = std::getenv("TIDEWAKE_TEST_DUMP");
   return v ? v : ".";
+}
+
+// The program runs one host; a new one starts this afresh.
+Absence absence;
+
+// Whether the player can be at the trip: the program has the keyboard and the
+// game window is not minimised (one of its dialogs may have the keyboard
+// while it is).
+bool PlayerHere(WindowView* gameWindow) {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive && gameWindow &&
+         !gameWindow->Top()->isMinimized();
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   since_.start();
+  absence = Absence();
   wayland_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   qApp->installEventFilter(this);
 }
@@ -156,6 +195,13 @@
   // Play stopped (a pause, a dialog, the trip's end): every key is let go
   // for the trip, and one still held counts again only once pressed again.
   if (!game_->InPlay()) keys_.ReleaseAll();
+  // The player left while something timed held the trip, and now it is played
+  // again: the pause still owed comes first. Its key press ends here too, and
+  // shows the windows and sets the timer then.
+  if (absence.PauseOwed() && game_->InPlay()) {
+    PauseForLeaving();
+    return;
+  }
   SyncViews();
   const int delay = game_->NextWakeDelay();
   if (delay >= 0) {
@@ -242,7 +288,16 @@
 }
 
 void GameHost::PauseForLeaving() {
-  if (!ending_ && game_->InPlay()) KeyPress('p');
+  if (ending_) return;
+  // Nothing to pause now, but a trip that is only held goes on by itself
+  // later: AfterEvent takes the pause then, if the player is still away.
+  if (!game_->InPlay()) {
+    absence.OwePause();
+    return;
+  }
+  // Before the key: its own AfterEvent must not find the pause still owed.
+  absence.PauseTaken();
+  KeyPress('p');
 }
 
 void GameHost::Click(WindowId window, const std::string& control) {
@@ -456,17 +511,29 @@
       // Coming back to the program is a window coming to the front too.
       if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         guard_.FrontChanged(since_.elapsed());
+        if (PlayerHere(View(WindowId::Form1))) absence.Back();
       } else {
         // Only a real leave: while one of the game's windows hides and the
         // next comes up, a window manager may leave none active for a moment.
-        QTimer::singleShot(kLeaveSettleMs, this, [this] {
-          if (QGuiApplication::applicationState() != Qt::ApplicationActive) PauseForLeaving();
+        // Each leave is timed on its own: once the player has been back, the
+        // timer of the leave before says nothing about the next one.
+        QTimer::singleShot(kLeaveSettleMs, this, [this, returns = absence.Returns()] {
+          if (absence.StillAway(returns)) PauseForLeaving();
         });
       }
       return false;
-    case QEvent::WindowStateChange:
-      if (QWidget* form1 = View(WindowId::Form1)->Top(); watched == form1 && form1->isMinimized()) PauseForLeaving();
+    case QEvent::WindowStateChange: {
+      WindowView* form1 = View(WindowId::Form1);
+      if (!form1 || watched != form1->Top()) return false;
+      if (form1->Top()->isMinimized()) {
+        PauseForLeaving();
+      } else if (PlayerHere(form1)) {
+        // Given back its size after the program became active, or without the
+        // program ever having been inactive.
+        absence.Back();
+      }
       return false;
+    }
     case QEvent::WindowDeactivate: keys_.ReleaseAll(); return false;
     case QEvent::WindowActivate:
       // After the activation has been delivered: the front window may be
